A JPEG picture gets a resolution today only from its JFIF density. Many camera and scanner JPEGs have no JFIF density and state their resolution in an Exif block instead, so they are treated as having none and are shown at 96 dpi, which is usually the wrong size on the page. Such a picture should be shown at the resolution its Exif block gives. A usable JFIF density should still take precedence, whichever of the two comes first in the file. An Exif block that is damaged or gives no usable resolution should not cost the picture its pixel size. TIFF results should stay as they are.

The purpose of this code is to give a picture the size at which the office would show it, and that depends on the resolution as much as on the pixel count. For JPEG, the resolution comes from the JFIF density alone, and `size.dpiX` and `size.dpiY` are set nowhere else in `JpegSize`. When that density is missing, both stay 0 and `SizeShown` falls back to 96 dpi.

That fallback is meant for files that say nothing about their resolution. A JPEG with an Exif block often does say something, because Exif stores XResolution, YResolution and ResolutionUnit. Cameras commonly write Exif without a JFIF segment, so this is an ordinary kind of input and not an exotic one. The parser discards information that is in the file and then acts as if it were absent.

Take a JPEG of 1200 by 600 pixels with no JFIF segment and an Exif block that gives 300/1 in both directions with unit 2, inches. Today `ReadPixelSize` returns 1200, 600 and a dpi of 0 for both axes. With no width limit, the shown width is 1200 / 96 = 12.5 inches, or 11,430,000 EMU. With the resolution read, it is 4 inches by 2 inches, or 3,657,600 by 1,828,800 EMU.

A width limit hides part of the error but does not remove it. With a limit of six inches, the same picture is scaled today to 6 by 3 inches, while its own resolution asks for 4 by 2 and needs no scaling. `TypedPackage.cpp` passes the text width as the limit, so oversized pictures there simply fill the line, and the result looks plausible while being wrong.

The useful fact about Exif is that its payload is a small TIFF file: the same byte order mark, the same 42, the same directory of 12-byte entries, and the same tags 282, 283 and 296. `TiffSize` already reads all of these, including the RATIONAL offsets and the default unit of inches. Writing a second directory walk for JPEG would duplicate the part of the code that is easiest to get wrong, so I want `JpegSize` to reach the existing walk.

Two things prevent that today. `TiffSize` stands below `JpegSize`, so it has to move above it. It also returns nothing when the directory has no width or height, and an Exif directory usually leaves those out because the frame header holds them. The zero check at the end of `TiffSize` would therefore reject most Exif blocks even though their resolution is fine.

I can drop that check without changing any TIFF result, because `ReadPixelSize` already returns nothing when `size->width` or `size->height` is 0. A TIFF without an ImageWidth is still turned down, only one step later. The alternative is a separate structure for directory fields, but it would hold exactly the four members of `PixelSize`, so it would add a type without adding any meaning. A comment on `TiffSize` should say that zeros are possible there and who rejects them.

The signature test also gets a second user. `TiffSize` looks at `tiff[0]` without checking that it exists and relies on the signature having been matched. For a picture, `ReadPixelSize` does that matching; for an Exif payload, the JPEG side has to do it. I put the two signatures into `IsTiff` so that both callers ask the same question, and the comment about byte 0 then refers to the caller in general.

`ExifResolution` takes the data of one APP1 segment. It requires the identifier "Exif" followed by two zero bytes, because APP1 is also used for XMP metadata, which starts differently. It passes on the rest as a subspan. Exif offsets count from the start of the embedded TIFF header, so the subspan makes them correct without any adjustment, and it also keeps every read of the directory inside the segment. The segment data starts 4 bytes after the marker's first byte and is `*length - 2` bytes long, because the length includes its own two bytes; `Fits` checks that range before the subspan is taken.

Precedence needs some care. A JFIF density is what decides the size today, and pictures that have one should keep their size, so Exif may only fill a gap. Copying the Exif values into `size` as soon as they are found would be fragile: if the JFIF segment came later with a `perInch` of 0, its assignment would overwrite them with zeros. I therefore keep the Exif result in a separate `exif` variable and decide at the frame header, where the function returns. At that point the order of the two segments no longer matters.

For example, a file with a JFIF density of 72 dots per inch and an Exif resolution of 300 stays at 72. A file whose JFIF segment gives 1 by 1 as a bare aspect ratio has a dpi of 0 after that segment, so an Exif value of 118/1 with unit 3, centimetres, now gives 118 × 2.54 = 299.72 dpi instead of the 96 dpi fallback. Testing `size.dpiX` alone is enough, because the JFIF branch assigns both axes together.

An Exif resolution can also be unusable. If only one axis were accepted, the other would fall back to 96 dpi and the picture would be stretched, so `ExifResolution` requires both. It also treats anything under one dot per inch as not given, since such a value is surely a placeholder or damage. Unit 1 leaves both values at 0 and so fails the same test. In all of these cases, and when the directory is cut off, the function returns nothing, the search for the frame header goes on, and the picture keeps its pixel size with a dpi of 0, as today.

One visible consequence is intended. Some cameras write 72 dpi into Exif as a matter of habit, and a picture of that kind grows compared with the 96 dpi fallback, up to the width limit. That follows the rule in the header that the picture's own resolution counts first. Overriding 72 as a special case would be a guess about what the file means, so I leave it out.

The tests should build a JPEG with an Exif segment in front of the frame header, in both byte orders, and expect 300 dpi from 300/1 with unit 2. Further cases should pin down that a JFIF density wins with the segments in either order, that a JFIF aspect ratio gives way to Exif, and that a single axis or a truncated directory still yields the pixel size with a dpi of 0. A TIFF without a width should still give nothing, because that rejection now rests on `ReadPixelSize` alone. The existing checks with `Jpeg(300, 150, 300)` and `Tiff(200, 100, 72)` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG, JPEG or TIFF picture's pixel size and resolution from its headers, and turns them
  * into a shown size in EMUs. ReadPixelSize picks the parser by the leading signature. Each parser
- * fills a PixelSize whose dpi stays 0 when the file gives no usable resolution. SizeShown then
+ * fills a PixelSize whose dpi stays 0 when the file gives no usable resolution. A JPEG without a
+ * JFIF density uses the one in its Exif block, which is laid out as a TIFF file. SizeShown then
  * falls back to 96 dpi and scales the result down to a width limit, keeping the aspect ratio.
  */
 #include "docengine/PictureSize.h"
@@ -62,64 +63,17 @@
     return size;
 }
 
-bool IsJpegFrameHeader(std::uint32_t marker)
-{
-    // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-std::optional<PixelSize> JpegSize(ByteImage jpeg)
-{
-    PixelSize size;
-    for (std::uint64_t at = 2; at + 4 <= jpeg.size();) {
-        if (jpeg[static_cast<std::size_t>(at)] != 0xFF)
-            return std::nullopt;
-        const std::uint32_t marker = jpeg[static_cast<std::size_t>(at + 1)];
-        // A marker may be padded with FF bytes. Stepping one byte reads the next FF pair as the
-        // marker.
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const auto length = Be16(jpeg, at + 2);
-        // The segment length counts its own two bytes, so a value under 2 cannot be a real
-        // segment.
-        if (!length || *length < 2)
-            return std::nullopt;
-        if (marker == 0xE0 && Be32(jpeg, at + 4) == 0x4A464946u) {  // APP0 "JFIF"
-            // The JFIF identifier takes bytes 4 to 8 and the version bytes 9 and 10. The units
-            // byte is at 11 and the 16-bit densities are at 12 and 14.
-            const std::uint64_t units = at + 11;
-            const auto x = Be16(jpeg, units + 1), y = Be16(jpeg, units + 3);
-            if (units < jpeg.size() && x && y && *x && *y) {
-                const std::uint8_t unit = jpeg[static_cast<std::size_t>(units)];
-                // Unit 1 is dots per inch and unit 2 dots per centimetre (150 per cm gives 381
-                // dpi). Unit 0 gives only an aspect ratio, so dpi stays 0.
-                const double perInch = unit == 1 ? 1 : unit == 2 ? kCentimetresPerInch : 0;
-                size.dpiX = *x * perInch;
-                size.dpiY = *y * perInch;
-            }
-        } else if (IsJpegFrameHeader(marker)) {
-            // A frame header has a precision byte at 4, then a 16-bit height and a 16-bit width.
-            // The first frame header found ends the search.
-            const auto height = Be16(jpeg, at + 5), width = Be16(jpeg, at + 7);
-            if (!height || !width)
-                return std::nullopt;
-            size.width = *width;
-            size.height = *height;
-            return size;
-        } else if (marker == 0xDA) {  // the scan starts: no frame header came
-            return std::nullopt;
-        }
-        at += 2 + std::uint64_t{*length};
-    }
-    return std::nullopt;
-}
-
+bool IsTiff(ByteImage bytes)
+{
+    return StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42});
+}
+
+// Reads the first directory of a TIFF file or of an Exif block. Width and height stay 0 where the
+// directory does not give them, as is usual in Exif. ReadPixelSize turns down a picture without them.
 std::optional<PixelSize> TiffSize(ByteImage tiff)
 {
-    // 'M' (from "MM") means big-endian and 'I' little-endian. ReadPixelSize has already matched
-    // the signature, so byte 0 exists.
+    // 'M' (from "MM") means big-endian and 'I' little-endian. The caller has already matched the
+    // signature with IsTiff, so byte 0 exists.
     const bool big = tiff[0] == 'M';
     const auto u16 = [&](std::uint64_t at) { return ReadInt(tiff, at, big, false); };
     const auto u32 = [&](std::uint64_t at) { return ReadInt(tiff, at, big, true); };
@@ -162,12 +116,88 @@
         default: break;
         }
     }
-    if (!size.width || !size.height)
-        return std::nullopt;
     const double perInch = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
     size.dpiX = resolution[0] * perInch;
     size.dpiY = resolution[1] * perInch;
     return size;
+}
+
+// The resolution in the data of a JPEG's APP1 segment; only the dpi of the result counts. Nothing
+// when the segment is no Exif block (XMP uses APP1 too) or gives no usable resolution.
+std::optional<PixelSize> ExifResolution(ByteImage data)
+{
+    constexpr std::size_t kIdentifierSize = 6;
+    if (!StartsWith(data, {'E', 'x', 'i', 'f', 0, 0}))
+        return std::nullopt;
+    // Offsets in the block count from its own TIFF header, so it is read as a file of its own.
+    const ByteImage tiff = data.subspan(kIdentifierSize);
+    const auto fields = IsTiff(tiff) ? TiffSize(tiff) : std::nullopt;
+    // One axis alone would stretch the picture, and less than one dot per inch is no real density.
+    if (!fields || fields->dpiX < 1 || fields->dpiY < 1)
+        return std::nullopt;
+    return fields;
+}
+
+bool IsJpegFrameHeader(std::uint32_t marker)
+{
+    // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<PixelSize> JpegSize(ByteImage jpeg)
+{
+    PixelSize size;
+    std::optional<PixelSize> exif;  // only its dpi counts
+    for (std::uint64_t at = 2; at + 4 <= jpeg.size();) {
+        if (jpeg[static_cast<std::size_t>(at)] != 0xFF)
+            return std::nullopt;
+        const std::uint32_t marker = jpeg[static_cast<std::size_t>(at + 1)];
+        // A marker may be padded with FF bytes. Stepping one byte reads the next FF pair as the
+        // marker.
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        const auto length = Be16(jpeg, at + 2);
+        // The segment length counts its own two bytes, so a value under 2 cannot be a real
+        // segment.
+        if (!length || *length < 2)
+            return std::nullopt;
+        if (marker == 0xE0 && Be32(jpeg, at + 4) == 0x4A464946u) {  // APP0 "JFIF"
+            // The JFIF identifier takes bytes 4 to 8 and the version bytes 9 and 10. The units
+            // byte is at 11 and the 16-bit densities are at 12 and 14.
+            const std::uint64_t units = at + 11;
+            const auto x = Be16(jpeg, units + 1), y = Be16(jpeg, units + 3);
+            if (units < jpeg.size() && x && y && *x && *y) {
+                const std::uint8_t unit = jpeg[static_cast<std::size_t>(units)];
+                // Unit 1 is dots per inch and unit 2 dots per centimetre (150 per cm gives 381
+                // dpi). Unit 0 gives only an aspect ratio, so dpi stays 0.
+                const double perInch = unit == 1 ? 1 : unit == 2 ? kCentimetresPerInch : 0;
+                size.dpiX = *x * perInch;
+                size.dpiY = *y * perInch;
+            }
+        } else if (marker == 0xE1 && !exif && Fits(jpeg, at + 4, *length - 2)) {  // APP1
+            exif = ExifResolution(jpeg.subspan(static_cast<std::size_t>(at + 4), *length - 2));
+        } else if (IsJpegFrameHeader(marker)) {
+            // A frame header has a precision byte at 4, then a 16-bit height and a 16-bit width.
+            // The first frame header found ends the search.
+            const auto height = Be16(jpeg, at + 5), width = Be16(jpeg, at + 7);
+            if (!height || !width)
+                return std::nullopt;
+            size.width = *width;
+            size.height = *height;
+            // Exif only fills in for a missing JFIF density, whichever of the two came first.
+            if (exif && size.dpiX <= 0) {
+                size.dpiX = exif->dpiX;
+                size.dpiY = exif->dpiY;
+            }
+            return size;
+        } else if (marker == 0xDA) {  // the scan starts: no frame header came
+            return std::nullopt;
+        }
+        at += 2 + std::uint64_t{*length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
         size = PngSize(picture);
     else if (StartsWith(picture, {0xFF, 0xD8}))
         size = JpegSize(picture);
-    else if (StartsWith(picture, {'I', 'I', 42, 0}) || StartsWith(picture, {'M', 'M', 0, 42}))
+    else if (IsTiff(picture))
         size = TiffSize(picture);
     if (!size || size->width == 0 || size->height == 0)
         return std::nullopt;
